When the fault soak fails, its messages name a tile and what went wrong with it, but not what the server sent for that tile. An excess of requests for one tile is reported only as a number, without the tile. Each problem message should also say which answers the tile's requests got, in order, and a tile requested too often should be named the same way. The figures should show how often each kind of answer was given, and the soak should fail if any kind never occurs. The existing figures keep their names and meaning.

The scripted server in this test decides per request how to misbehave, and it is the only place that knows what it did. Today the handler keeps four atomic counters in FaultTally: faults, drips, stalls and malformed. Everything else about the decision is gone once the handler returns. A reset, a close, a cut body, a 404 and a 500 all end up as one more in the faults counter.

That hurts most when the test fails. The loop over the tiles pushes texts such as "lost " plus the path, or "ok but wrong bytes " plus the path. Whoever reads that next wants to know whether the tile was cut in the middle of a chunk, stalled or answered with a 500, because each of these points to a different part of the client. The draw can be recomputed by hand from the seed, the target and the attempt, but one also has to know how many attempts there were.

The check on the request limit is worse off. It compares requests.Max() with kRepeatLimit + 1 and streams no message, so a failure prints two numbers and no tile. A client that retries forever after one particular kind of answer would look the same as one that miscounts its retries everywhere.

I want one record of what was answered, from which both the counts and the per-tile history come. An enum, SoakAnswer, names every kind of answer, and AnswerLog stores a count per kind plus the sequence of answers for each target. FaultTally then has no job left, and I prefer replacing it to keeping two sets of counters that the handler would have to update in step.

RequestCounter already maps targets to counts, so extending it is tempting. It is a shared helper that knows nothing of answers, though, and it also supplies the attempt number for SeededDraw, so I leave it alone. AnswerLog follows its pattern: one mutex, taken in every method, because the handler runs on several connection threads at once. A lock around a counter and a push_back is negligible next to serving a tile.

The handler currently mixes choosing the answer with building it in a chain of if statements. If I kept that chain, I would need a record call next to every return, and one forgotten call would silently falsify the history. I therefore split the two steps: AnswerFor maps the draw out of a thousand to a SoakAnswer, the handler records it once, and a switch builds the response. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that nobody handles.

The thresholds have to stay exactly as they are, since moving one would change which faults the client meets. For a kind of 257, the present code passes the 250 limit, falls below 265, counts a fault and a stall, and returns Respond::Stall() because 257 is odd. Under the new lines AnswerFor(257) gives SoakAnswer::Stall, the log counts one stall and one fault, and the switch returns the same Respond::Stall(). For 320 both versions drip the whole tile and count no fault.

The tiles with a malformed body bypass the draw today, because the handler returns before computing it. In the new handler the draw is computed for them too, but its result is not used: the lookup in malformedTiles takes precedence and yields SoakAnswer::Malformed. SeededDraw is a pure function of its arguments, so the extra call cannot shift what any other tile gets.

The messages gain the history in parentheses. Suppose the tile with target /13/4280/2860.png first draws 45 and then 700, and is reported ok with wrong bytes. Today the problem reads "ok but wrong bytes" and the path. With the change the same text ends in "(answers: reset, whole)", which says at once that the second answer was complete and that the damage probably happened on the client's side. A tile that no request ever reached reads "(never requested)", which separates a scheduling error from a lost answer.

For the request limit, the loop also compares the length of each tile's history with kRepeatLimit + 1 and adds a "requested too often" problem when it is longer. The EXPECT_LE on mostRequests keeps its condition and now prints the problems as well. The new comparison does not add a second verdict; it only supplies the tile and its answers for the verdict that already exists.

The existing figure line should keep its keys and meanings, because someone may compare it between runs. faults_injected comes from Faults(), which counts everything except whole and dripped answers, just as the old increments did. The stalls figure has to add Stall and StallMidBody, because the old counter covered both variants, while I want them apart in the history. The counts per kind go on a line of their own, fault_soak_answers, so the first line does not grow by a dozen keys.

With the counts at hand, one more check is worth having. Today the test only demands more than 500 faults in total, so a slip in the bands could make one kind unreachable while the total still looks healthy. I expect every kind to occur at least once. The narrowest band is the stall before any byte, with the seven odd values from 251 to 263. Over roughly 2,000 first requests that is about fourteen occurrences, and since the draws depend on a fixed seed, the target and the attempt, they do not vary with thread timing.

The names in kAnswerNames are matched to the enum by position, which is the one fragile spot. A static_assert ties the array's length to the last enumerator, Malformed, so adding a kind before it without a name does not compile. A swapped pair would still get through, so the comment states that the order must match.

What the test pins down is therefore the same as before, plus the presence of every kind of answer. No existing expectation becomes weaker: lost tiles, double reports, false successes and bad failed files are counted by the same conditions. The only header changes are array and mutex coming in and atomic going out, because the log's lock replaces the atomic counters.

@@ -3,8 +3,9 @@
 // bytes on disk, or a failed-list entry.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <map>
+#include <mutex>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -67,11 +68,73 @@
   return Respond::Raw(std::move(text), Then::Close);
 }
 
-// Counters that the server's handler bumps and the test reads after the run; atomic so increments
-// from concurrent requests are not lost.
-struct FaultTally {
-  std::atomic<int> faults{0}, drips{0}, stalls{0}, malformed{0};
+// What the server did with one request. Whole and Drip deliver the tile, the rest are faults.
+enum class SoakAnswer {
+  Whole, Drip, Reset, Close, ResetMidBody, CloseMidBody,
+  ChunkedCut, Stall, StallMidBody, NotFound, ServerError, Malformed
 };
+// Their names in figures and failure messages, in the order of SoakAnswer.
+constexpr std::array<const char*, 12> kAnswerNames = {
+    "whole", "drip", "reset", "close", "reset_mid_body", "close_mid_body",
+    "chunked_cut", "stall", "stall_mid_body", "status_404", "status_500", "malformed_chunked"};
+static_assert(kAnswerNames.size() == static_cast<std::size_t>(SoakAnswer::Malformed) + 1);
+
+// kind picks the answer out of a thousand: below 300 is an injected fault, about 30%, from 300
+// to 339 is a slow but complete drip that is not counted as a fault, and the rest is a correct
+// answer.
+SoakAnswer AnswerFor(uint64_t kind) {
+  if (kind < 60) return SoakAnswer::Reset;
+  if (kind < 120) return SoakAnswer::Close;
+  if (kind < 170) return SoakAnswer::ResetMidBody;
+  if (kind < 220) return SoakAnswer::CloseMidBody;
+  if (kind < 250) return SoakAnswer::ChunkedCut;
+  if (kind < 265) return kind % 2 ? SoakAnswer::Stall : SoakAnswer::StallMidBody;
+  if (kind < 285) return SoakAnswer::NotFound;
+  if (kind < 300) return SoakAnswer::ServerError;
+  if (kind < 340) return SoakAnswer::Drip;
+  return SoakAnswer::Whole;
+}
+
+// The answers that the server's handler gave, counted by kind and kept in order for each target;
+// locked because the handler runs on several connection threads at once.
+class AnswerLog {
+ public:
+  void Record(const std::string& target, SoakAnswer answer) {
+    std::lock_guard lock(mutex_);
+    ++counts_[static_cast<std::size_t>(answer)];
+    if (answer != SoakAnswer::Whole && answer != SoakAnswer::Drip) ++faults_;
+    trails_[target].push_back(answer);
+  }
+  int Count(SoakAnswer answer) const {
+    std::lock_guard lock(mutex_);
+    return counts_[static_cast<std::size_t>(answer)];
+  }
+  int Faults() const {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
+  // Empty for a target that was never requested.
+  std::vector<SoakAnswer> Trail(const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    const auto it = trails_.find(target);
+    return it == trails_.end() ? std::vector<SoakAnswer>{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<int, kAnswerNames.size()> counts_{};
+  int faults_ = 0;
+  std::map<std::string, std::vector<SoakAnswer>> trails_;
+};
+
+// "answers: reset, status_500, whole", or "never requested".
+std::string TrailText(const std::vector<SoakAnswer>& trail) {
+  if (trail.empty()) return "never requested";
+  std::string text = "answers:";
+  for (std::size_t i = 0; i < trail.size(); ++i)
+    text += std::string(i ? ", " : " ") + kAnswerNames[static_cast<std::size_t>(trail[i])];
+  return text;
+}
 
 }  // namespace
 
@@ -97,45 +160,38 @@
   }
 
   RequestCounter requests;
-  FaultTally tally;
+  AnswerLog answers;
   ScriptedServer server([&](const ScriptedRequest& request) {
     // The attempt is counted before the malformed check, so requests for those twelve tiles also
     // appear in the totals and the per-tile maximum.
     const int attempt = requests.Next(request.target);
     const std::string body = BodyFor(request.target);
-    if (auto it = malformedTiles.find(request.target); it != malformedTiles.end()) {
-      ++tally.malformed;
-      ++tally.faults;
-      return MalformedChunked(it->second, body);
-    }
     // The draw is taken from the seed, the target and the attempt number, so each retry of a tile
     // draws afresh.
     const uint64_t draw = SeededDraw(kSeed, request.target, attempt);
     const uint64_t offset = (draw >> 20) % body.size();
-    // kind picks the answer out of a thousand: below 300 is an injected fault, about 30%, from 300
-    // to 339 is a slow but complete drip that is not counted as a fault, and the rest is a correct
-    // answer.
-    const uint64_t kind = draw % 1000;
-    if (kind >= 300 && kind < 340) {
-      ++tally.drips;
-      return Respond::Drip(Respond::Ok(body), std::chrono::milliseconds(15), 600);
+    // The twelve malformed tiles ignore the draw.
+    const auto broken = malformedTiles.find(request.target);
+    const SoakAnswer answer = broken != malformedTiles.end() ? SoakAnswer::Malformed : AnswerFor(draw % 1000);
+    answers.Record(request.target, answer);
+    switch (answer) {
+      case SoakAnswer::Malformed: return MalformedChunked(broken->second, body);
+      case SoakAnswer::Drip: return Respond::Drip(Respond::Ok(body), std::chrono::milliseconds(15), 600);
+      case SoakAnswer::Reset: return Respond::Reset();
+      case SoakAnswer::Close: return Respond::CloseNow();
+      case SoakAnswer::ResetMidBody: return Respond::ResetMidBody(body, offset);
+      case SoakAnswer::CloseMidBody: return Respond::CloseMidBody(body, offset);
+      case SoakAnswer::ChunkedCut: return ChunkedCut(body, draw >> 24);
+      // Stalls before sending anything, or after the head and offset bytes of the body.
+      case SoakAnswer::Stall: return Respond::Stall();
+      case SoakAnswer::StallMidBody:
+        return Respond::StallAfter(HeadOf(Respond::Ok(body).bytes) + body.substr(0, offset));
+      // A 404 and a 500 count as faults too, and neither may be reported as a ban.
+      case SoakAnswer::NotFound: return Respond::Status(404, "Not Found", "no such tile");
+      case SoakAnswer::ServerError: return Respond::Status(500, "Internal Server Error", "busy");
+      case SoakAnswer::Whole: break;
     }
-    if (kind >= 300) return Respond::Ok(body);
-    ++tally.faults;
-    if (kind < 60) return Respond::Reset();
-    if (kind < 120) return Respond::CloseNow();
-    if (kind < 170) return Respond::ResetMidBody(body, offset);
-    if (kind < 220) return Respond::CloseMidBody(body, offset);
-    if (kind < 250) return ChunkedCut(body, draw >> 24);
-    if (kind < 265) {
-      ++tally.stalls;
-      // Odd kinds stall before sending anything; even kinds send the head and offset bytes of the
-      // body, then stall.
-      return kind % 2 ? Respond::Stall() : Respond::StallAfter(HeadOf(Respond::Ok(body).bytes) + body.substr(0, offset));
-    }
-    // A 404 and a 500 count as faults too, and neither may be reported as a ban.
-    if (kind < 285) return Respond::Status(404, "Not Found", "no such tile");
-    return Respond::Status(500, "Internal Server Error", "busy");
+    return Respond::Ok(body);
   });
 
   CliConfig config;
@@ -167,27 +223,35 @@
   std::vector<std::string> problems;
   for (int32_t x = range.minX; x <= range.maxX; ++x) {
     for (int32_t y = range.minY; y <= range.maxY; ++y) {
+      const std::string target = TileTarget(range.zoom, x, y);
       const std::string path = paths.tileFolder + "/" + TileName(range.zoom, x, y);
+      const std::vector<SoakAnswer> trail = answers.Trail(target);
+      // Each problem also says what the server answered to this tile's requests.
+      const auto addProblem = [&](const std::string& what) {
+        problems.push_back(what + " " + path + " (" + TrailText(trail) + ")");
+      };
       // operator[] gives 0 for tiles never mentioned, so a tile with no report counts as lost.
       const int oks = okLines[path], fails = failedEntries[path];
       const std::string bytes = ReadFile(path);
-      if (oks + fails == 0) ++lost, problems.push_back("lost " + path);
+      if (oks + fails == 0) ++lost, addProblem("lost");
       // More than one report in total catches two ok lines, two list entries, or one of each.
-      if (oks + fails > 1) ++both, problems.push_back("reported twice " + path);
-      if (oks > 0 && bytes != BodyFor(TileTarget(range.zoom, x, y)))
-        ++falseSuccesses, problems.push_back("ok but wrong bytes " + path);
+      if (oks + fails > 1) ++both, addProblem("reported twice");
+      if (oks > 0 && bytes != BodyFor(target)) ++falseSuccesses, addProblem("ok but wrong bytes");
       // A failed tile may be absent or hold the blank image; any other file on disk is counted.
       if (oks == 0 && fails > 0 && Exists(path) && bytes != blank)
-        ++badFailedFiles, problems.push_back("failed but not blank " + path);
+        ++badFailedFiles, addProblem("failed but not blank");
+      // Names the tile behind a maximum that is over the limit.
+      if (static_cast<int>(trail.size()) > kRepeatLimit + 1) addProblem("requested too often");
       ok += oks > 0;
       failed += oks == 0 && fails > 0;
     }
   }
   const int mostRequests = requests.Max();
   ReportFigure("fault_soak", {Fig("seed", kSeed), Fig("tiles", range.Count()), Fig("workers", entries.threads),
-                              Fig("requests", requests.Total()), Fig("faults_injected", tally.faults.load()),
-                              Fig("malformed_chunked", tally.malformed.load()), Fig("stalls", tally.stalls.load()),
-                              Fig("drips", tally.drips.load()), Fig("ok", ok), Fig("failed", failed),
+                              Fig("requests", requests.Total()), Fig("faults_injected", answers.Faults()),
+                              Fig("malformed_chunked", answers.Count(SoakAnswer::Malformed)),
+                              Fig("stalls", answers.Count(SoakAnswer::Stall) + answers.Count(SoakAnswer::StallMidBody)),
+                              Fig("drips", answers.Count(SoakAnswer::Drip)), Fig("ok", ok), Fig("failed", failed),
                               Fig("tiles_lost", lost), Fig("reported_twice", both),
                               Fig("false_successes", falseSuccesses), Fig("max_requests_per_tile", mostRequests),
                               Fig("seconds", static_cast<int>(run.seconds))});
@@ -198,8 +262,16 @@
   EXPECT_EQ(falseSuccesses, 0) << ::testing::PrintToString(problems);
   EXPECT_EQ(badFailedFiles, 0) << ::testing::PrintToString(problems);
   // One first request plus kRepeatLimit retries is the most any tile may take.
-  EXPECT_LE(mostRequests, kRepeatLimit + 1);
-  EXPECT_GT(tally.faults.load(), 500) << "the soak should fault about 30% of 2,000+ answers";
+  EXPECT_LE(mostRequests, kRepeatLimit + 1) << ::testing::PrintToString(problems);
+  EXPECT_GT(answers.Faults(), 500) << "the soak should fault about 30% of 2,000+ answers";
+  // A kind that never occurs would leave its part of the client untested without anyone noticing.
+  FigureValues answerFigures;
+  for (std::size_t i = 0; i < kAnswerNames.size(); ++i) {
+    const int count = answers.Count(static_cast<SoakAnswer>(i));
+    answerFigures.push_back(Fig(kAnswerNames[i], count));
+    EXPECT_GT(count, 0) << "no request was answered with " << kAnswerNames[i];
+  }
+  ReportFigure("fault_soak_answers", answerFigures);
   EXPECT_EQ(CountLinesContaining(run.out, "banned"), 0) << "no answer here is a ban";
   // Exactly one " Finished." line is expected from each worker.
   EXPECT_EQ(CountLinesContaining(run.out, " Finished."), entries.threads);
